A failure during start-up does not end the program properly. If an event handler throws while the board is being shown, the failure is reported and the windows are hidden. The event loop still starts afterwards, so the process keeps running with nothing on screen. If making or loading the board throws directly, the exception leaves runProgram without our report or clean-up.

In both cases the program should report the failure on stderr, unload its secondary windows and return a failure status. An end requested during start-up should keep its status. Reports for event handlers must keep their present wording.

The orderly end depends on an event loop that is already running. Application::notify catches what a handler throws, prints a message and calls end(EXIT_FAILURE). That function sets ending_, hides every top-level window and calls exit(status). The comment in end says that exit() only asks the loop to return. During start-up there is no loop yet, because runProgram calls startBoard(board) before application.exec().

Showing a window already delivers events through notify, so a handler can fail inside startBoard. Qt does not keep an exit request made before exec(): exec() clears the quit state and starts a fresh loop. The program then waits in that loop with its windows hidden, while notify drops input and timer events because ending_ is set. The user has nothing left to close. I expect that the application does not quit by itself when its last window is hidden, since the design relies on an explicit exit.

The second gap is an exception that does not pass through notify at all. The Morvalistre constructor and the direct work of startBoard run straight from runProgram, which has no try block. A std::runtime_error from either one leaves runProgram, skips unloadSecondaryWindows() and probably terminates the process, unless the caller of runProgram catches it.

For the first gap, runProgram needs to know that end() has run, and with which status. The flag ending_ is private and holds no status, and giving Application a new member or accessor would change its header. I therefore keep a std::optional<int> in this file's anonymous namespace, which end() fills beside ending_. Queuing a second exit for the future loop would also work, but end() also runs during normal use, and the queued call would then stay pending after the loop has returned. Testing whether the board is visible would be only a guess, and it would lose the status. The stored value belongs to the process and not to one Application object. That is enough here, because runProgram is its only reader and makes one application.

For the second gap, I put the construction and startBoard inside a try block in runProgram. The board must outlive that block, because the loop and unloadSecondaryWindows() come after it. A std::optional<Morvalistre> declared after the application allows this and still destroys the board before the QApplication. The catch block reports the failure and calls application.end(EXIT_FAILURE), so both kinds of failure reach the same check before the loop. The reporting code moves into a small helper that rethrows the current exception to find its text. The helper takes the place of the failure as an argument, so notify's two messages stay exactly as they are.

Take a handler that throws std::runtime_error("no picture") while the board is being shown. Today stderr gets "morvalistre: unhandled failure in an event handler: no picture", and then exec() runs with no window to use. With the new code the same line is printed, the stored status is EXIT_FAILURE, exec() is not called and runProgram returns EXIT_FAILURE. If startBoard itself throws that exception, today it escapes from runProgram. Afterwards stderr gets "morvalistre: unhandled failure while the board starts: no picture", and the return value is again EXIT_FAILURE.

Some details need care. When the constructor throws, the optional stays empty, so end() hides only the windows that still exist. After a failure that notify has caught, startBoard carries on with its remaining steps, so the board may appear briefly before runProgram returns. I accept that, because the tests call startBoard on its own and its behaviour should not depend on an earlier end(). An end(0) during start-up also skips the loop and returns 0, which is why the stored value is an optional status and not a failure flag. With no end during start-up the optional is empty, and exec() supplies the status as it does today.

A test should make a handler throw while the board is being shown, and check that runProgram returns EXIT_FAILURE instead of waiting. A second case should throw from the loading of the board and check the status and the new message. A third should throw in a handler after the loop has started, to pin down the existing wording and status. Since runProgram makes its own application, these cases probably need a separate process with a time limit.

@@ -2,7 +2,8 @@
  * Runs the program from set-up to clean-up: runProgram prepares the environment, makes the
  * application and the board, and enters the event loop. Application::notify sees each event on its
  * way to a receiver and turns an escaped exception into an orderly end. The flag ending_, set by
- * end(), makes notify drop input and timer events from then on.
+ * end(), makes notify drop input and timer events from then on. A board that fails to start ends the
+ * program in the same way, and a program that has ended during start-up never enters the event loop.
  */
 #include "board/program.h"
 
@@ -16,6 +17,7 @@
 #include <QStyle>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
     // Hiding or closing the last window does not stop the event loop; an explicit exit does,
@@ -44,6 +46,22 @@
     }
 }
 
+// The status given to Application::end, empty until the program ends. runProgram needs it because
+// exec() forgets an exit that was asked for before the event loop started.
+std::optional<int> endStatus;
+
+// Reports the exception being handled, so it may be called only from a catch block. `where` says
+// what was going on when the exception was thrown.
+void reportFailure(const char* where) {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "morvalistre: unhandled failure %s: %s\n", where, failure.what());
+    } catch (...) {
+        std::fprintf(stderr, "morvalistre: unhandled failure %s\n", where);
+    }
+}
+
 } // namespace
 
 bool Application::notify(QObject* receiver, QEvent* event) {
@@ -54,10 +72,8 @@
     // Exceptions must not travel through Qt's event loop, so they are caught at this boundary.
     try {
         return QApplication::notify(receiver, event);
-    } catch (const std::exception& failure) {
-        std::fprintf(stderr, "morvalistre: unhandled failure in an event handler: %s\n", failure.what());
     } catch (...) {
-        std::fprintf(stderr, "morvalistre: unhandled failure in an event handler\n");
+        reportFailure("in an event handler");
     }
     end(EXIT_FAILURE);
     return true;
@@ -67,6 +83,7 @@
     // Set before the windows are hidden, since exit() only asks the loop to return and handlers
     // may still be on the stack.
     ending_ = true;
+    endStatus = status;
     for (QWidget* window : topLevelWidgets())
         window->hide();
     exit(status);
@@ -121,9 +138,18 @@
     installFontSubstitutes();
     // Declared after the application so that it is destroyed first; a widget must not outlive its
     // QApplication.
-    Morvalistre board;
-    startBoard(board);
-    const int status = application.exec();
+    std::optional<Morvalistre> board;
+    // The board is made and loaded outside any event handler, so notify does not catch what these
+    // steps throw themselves.
+    try {
+        board.emplace();
+        startBoard(*board);
+    } catch (...) {
+        reportFailure("while the board starts");
+        application.end(EXIT_FAILURE);
+    }
+    // Once the program has ended, a new event loop would wait for ever behind hidden windows.
+    const int status = endStatus ? *endStatus : application.exec();
     unloadSecondaryWindows();
     return status;
 }
